The store tests don't exercise the keyword search that LikeContaining builds for a "like ? escape '\'" condition. Its contract differs from plain "like" in one respect: "%" and "_" in a keyword stay wildcards, but a backslash stands for itself, on the database file and on the PostgreSQL server alike. If that breaks on one engine, a search quietly finds the wrong orders. Please add cases on both backends for plain text, both wildcards, a backslash alone and in front of each wildcard, and a keyword that matches nothing. The test helper that reads rows should accept bound values for this.

The gap is in how the tests treat "like" with a value supplied at run time. LikeContaining promises a pattern that finds a keyword anywhere in a text, with "%" and "_" as wildcards and a backslash as itself on both engines. That last part is the fragile one, because the PostgreSQL server takes a backslash as its escape character by default, while SQLite has no escape character unless the statement names one. A mistake there raises no error; the search simply returns other rows. The slots at the end of the list deal with bound text and repeated runs, and none of them is about a keyword.

The helper rows is also in the way. It clears the statement, adds each line, calls OpenQuery at once and turns the result into text. No point in it lets a caller give a value for a "?", and a placeholder that is never bound reads as null. A select with "addr like ?" passed to rows today therefore compares with null and yields an empty list whatever the table holds. Binding before the call doesn't help, because ClearSql drops the bound values.

I let rows take a second list, values, with an empty list as its default, and pass it to BindTexts between the last AddSqlLine and OpenQuery. The position matters: a changed statement text drops its values, so binding has to wait until the text is complete. BindTexts binds each value in turn from position 1, so an empty list binds nothing, and the calls that pass only lines keep their meaning and need no change.

The alternative is to write the pattern into the statement as a quoted literal, which would leave rows alone. I decide against it because LikeContaining is documented as the value of "like ? escape '\'", so a literal would test a form it isn't meant for. It would also mix the server's rules for backslashes in literals into a test about patterns. I could open the query and compare by hand in the new test, but that repeats what rows already does.

The stored texts have to tell the possible mistakes apart, so three addresses are enough: K1 is 文三路12号, K2 is 文三路1-2号 and K3 is 仓库\12号. I insert them through a bound statement as well, so the backslash in K3 arrives without passing through a literal. The keywords contain digits, signs and Chinese characters but no Latin letters, because SQLite's "like" ignores ASCII case and PostgreSQL's does not, and that difference is not what these cases are about.

For the wildcards, the keyword 1%2 has to find K1, K2 and K3, because "%" also matches an empty stretch between the 1 and the 2. The keyword 1_2 has to find only K2, where exactly one character, the hyphen, stands between the two digits. If "_" were ever escaped, that second case would come back empty, so the pair pins down that both characters keep their wildcard meaning.

The backslash cases carry the most weight. For the keyword \_2 the backslash must match itself, the underscore any one character and the 2 itself, so K3 matches through \12. If the backslash went into the pattern unprotected, it would turn the underscore into a literal one, the search would look for the text _2, and no address contains that. The keyword \%号 works the same way with the other wildcard: it finds K3 when the backslash is literal and nothing when it acts as an escape. A lone backslash also has to find just K3.

Two more cases complete the set: 三路 finds K1 and K2 as ordinary text in the middle of an address, and 西湖 finds nothing, which guards against a pattern that matches too much. I sort by bizOrderId so that the comparison doesn't depend on the order in which an engine returns rows. An empty keyword stays out, since the description of LikeContaining doesn't mention it specifically. The test needs nothing beyond a new data slot and its test slot, because each data row probably starts from an empty order table, as the fixed expected lists require.

@@ -68,6 +68,8 @@
     void boundTextArrivesExactly_data();
     void boundTextArrivesExactly();
     void boundStatementRunsAgainWithNewValues();
+    void keywordIsFoundAnywhere_data();
+    void keywordIsFoundAnywhere();
 
 private:
     // The helpers sit outside the slots section, since a private slot without parameters would be
@@ -79,7 +81,8 @@
     void insertBoughtOrder(const QString &bizOrderIdFk, const QString &addr,
                            const QString &receiver, const QString &mobile, const QString &phone,
                            const QString &waybill);
-    [[nodiscard]] QStringList rows(const QStringList &lines);
+    // `values` are bound to the "?" of the statement in order.
+    [[nodiscard]] QStringList rows(const QStringList &lines, const QStringList &values = {});
 
     // Optional because the keys are loaded in initTestCase, after the object is built. They stay
     // the same for all tests, while the three members below are replaced for each run.
@@ -142,13 +145,15 @@
 }
 
 // Every row of the select as its columns joined by "|", a null shown as "<null>".
-QStringList TestStoreQuery::rows(const QStringList &lines)
+QStringList TestStoreQuery::rows(const QStringList &lines, const QStringList &values)
 {
     // The shared query is reused, so a test must read the fields it needs from m_query before it
     // calls this. Afterwards m_query is open on this select and stands past its last row.
     m_query->ClearSql();
     for (const QString &line : lines)
         m_query->AddSqlLine(line);
+    // Only now, since a further line would drop the values again.
+    m_query->BindTexts(values);
     m_query->OpenQuery();
     QStringList result;
     for (; !m_query->AtEnd(); m_query->NextRow()) {
@@ -827,6 +832,45 @@
     QVERIFY_THROWS_EXCEPTION(AppError, m_query->BindText(1, u"buyer"_s));
 }
 
+// The expected keys refer to the three addresses that keywordIsFoundAnywhere inserts. The keywords
+// hold no Latin letters, because only SQLite's like ignores their case.
+void TestStoreQuery::keywordIsFoundAnywhere_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("plain text") << u"三路"_s << QStringList{u"K1"_s, u"K2"_s};
+    QTest::newRow("percent is any stretch, also an empty one")
+        << u"1%2"_s << QStringList{u"K1"_s, u"K2"_s, u"K3"_s};
+    QTest::newRow("underscore is one character") << u"1_2"_s << QStringList{u"K2"_s};
+    QTest::newRow("backslash") << uR"(\)"_s << QStringList{u"K3"_s};
+    // A backslash taken as the escape character would make the wildcard after it a plain sign,
+    // which none of the addresses has.
+    QTest::newRow("backslash before a percent") << uR"(\%号)"_s << QStringList{u"K3"_s};
+    QTest::newRow("backslash before an underscore") << uR"(\_2)"_s << QStringList{u"K3"_s};
+    QTest::newRow("found nowhere") << u"西湖"_s << QStringList();
+}
+
+// The addresses are bound too, so the backslash in the third one is stored as it is.
+void TestStoreQuery::keywordIsFoundAnywhere()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, expected);
+
+    const QStringList addresses{u"文三路12号"_s, u"文三路1-2号"_s, uR"(仓库\12号)"_s};
+    m_query->ClearSql();
+    m_query->AddSqlLine(u"Insert Into TB_Order_Source(bizOrderId,addr) select ?,?"_s);
+    for (int i = 0; i < addresses.size(); ++i) {
+        m_query->BindTexts({u"K%1"_s.arg(i + 1), addresses.at(i)});
+        m_query->ExecuteStatement();
+    }
+
+    QCOMPARE(rows({u"select bizOrderId from TB_Order_Source"_s,
+                   uR"(where addr like ? escape '\')"_s, u"order by bizOrderId"_s},
+                  {LikeContaining(keyword)}),
+             expected);
+}
+
 // Gives a main function with a core application and no window system, so the tests run without a
 // display. The include below is needed because the class with Q_OBJECT is defined in a source file
 // and not in a header.
